A signal that arrives while a catalog writer locks its temporary file, or while the stale-file cleanup tests that lock, can interrupt the lock call, most likely on a network share. The writer then goes unmarked, or the cleanup takes a marked file for an abandoned one. Neither should happen because of a signal, since a writer that pauses for a minute could lose its file.

Both sides of the marking scheme call fcntl with F_OFD_SETLK once and accept whatever comes back. markTemporaryInUse discards the result on the assumption that a failure means the file system has no locks. removeStaleTemporaries sets marked only when errno is EAGAIN or EACCES, so every other error counts as a file system without locks, and only the age decides. EINTR does not fit that assumption. F_OFD_SETLK does not wait for a conflicting lock, but a signal can still interrupt it before the lock is checked or acquired, mostly when the file is remote. EINTR therefore says nothing about whether locks work or whether a writer holds one.

Take a marked temporary file whose writer has written nothing for 90 seconds. If the cleanup's fcntl is interrupted, errno is EINTR, marked is false, and 90 is at least kStaleAfterSeconds, which is 60, so a regular file is unlinked under its writer. With the call repeated, the next attempt fails with EAGAIN or EACCES, marked is true and the file stays. The other direction gives the same loss: if the writer's own call is interrupted, no lock exists, and the cleanup later takes the lock without difficulty and goes by the age alone. CatalogFile and the volume data file both mark their temporaries this way, and several cataloging paths run the cleanup, so both sides need the repair.

I could simply add EINTR to the errors that count as marked. That would protect the file during the cleanup, but it would keep an abandoned file for no good reason, and it would do nothing for a writer whose mark was never set. Repeating the call gives a real answer in both places. Because the two functions fill in the same flock structure, I put the request and the retry into one helper, tryLockWhole, which returns 0 or the errno value of the failure. Returning the value also means that the caller does not have to read errno after the helper has finished.

The other outcomes must stay as they are. EAGAIN and EACCES still mean that a writer holds the lock. Any remaining error, such as EINVAL or ENOLCK, still leaves the decision to the age, because shares without usable locks depend on that. The loop repeats only on EINTR, so an unsupported lock returns at once. The request remains the non-waiting F_OFD_SETLK, so a lock held elsewhere does not block the cleanup. The helper leaves the descriptor open, so the lock still lasts until its owner closes it.

An interrupted fcntl is hard to provoke reliably on a local file system, so a direct test would need a way to substitute the call, which I don't think is worth adding here. The existing test that marks one temporary and expects two removals covers the ordinary paths through the helper. It should keep passing, because the result differs only when the call reports EINTR.

@@ -28,6 +28,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tries to take the write lock on the whole file, without waiting for another holder. Returns 0, or the
+// errno value of the failure. A signal can interrupt the call before the lock is checked, most likely on a
+// network share; that tells nothing about the lock, so the call is repeated.
+int tryLockWhole(int fd) {
+    // Zero-filled l_start and l_len cover the whole file. The lock belongs to this open file
+    // description and is released when fd is closed.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isWriterTemporaryName(std::string_view name) {
@@ -46,12 +61,7 @@
 }
 
 void markTemporaryInUse(int fd) {
-    // Zero-filled l_start and l_len cover the whole file. The lock belongs to this open file
-    // description and is released when fd is closed.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &whole);  // a file system without locks leaves only the age to go by
+    (void)tryLockWhole(fd);  // a file system without locks leaves only the age to go by
 }
 
 int removeStaleTemporaries(const std::string& catalogFolder) {
@@ -69,12 +79,10 @@
             ::openat(::dirfd(dir.get()), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
         // A writer's mark keeps the lock from being taken; where the file system keeps no locks, only the age
         // tells.
-        const bool marked = ::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
+        const int lockError = tryLockWhole(fd);
+        const bool marked = lockError == EAGAIN || lockError == EACCES;
         if (!marked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime >= kStaleAfterSeconds &&
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
